When the system cannot name the roaming application-data folder or the temporary folder, the settings object does not notice. It carries on with a path that has no drive, so the data folder and its lock file can end up at the top of whichever drive happens to be current. A failed lookup should instead leave the program without a data folder, which the settings object can already represent as an empty path. An installed copy must not silently switch to the temporary folder. When the lookup succeeds, the data folder stays where it is today.

`GetDataRoot` has two branches, and neither handles failure properly. For an installed copy it calls `SHGetFolderPathW` with `CSIDL_APPDATA` and drops the `HRESULT`. The buffer starts as an empty string, so a failed call most likely leaves it empty, and the function then returns `AddBackslash(root)` on that empty text. The helper is documented to turn an empty text into a single backslash, so the failure comes back looking like a valid root.

The temporary-folder branch is half careful. If `GetTempPathW` returns 0, the function returns an empty root, which is an honest answer. If the length query succeeds but `GetTempPathBuffer` then fails, its `HRESULT` is ignored and whatever is in `root` is returned. The constructor spoils even the honest answer, because it calls `AddBackslash(root_)` without testing for an empty text. Both branches therefore lead to the same bad path.

A concrete failure shows the effect. Suppose the copy is installed, the application-data lookup fails with an empty buffer, and the current directory is on drive D. Today the root is `\`, and the candidate is that backslash followed by the two subfolder names, ending in `Torrents\`. Windows resolves a path with a leading backslash and no drive against the current drive, so `SHCreateDirectoryExW` is asked for a folder at the top of D. If the user may create folders there, the call probably succeeds, the attribute check passes, and `m_dataFolder` holds a path that means something else as soon as the current drive changes.

With the new code the same failure gives an empty root. `CreateDataFolder` returns an empty text before it touches the disk, and `m_dataFolder` stays empty. `OpenFolderLock` already answers that state with `ERROR_PATH_NOT_FOUND`, and the class documents an empty data folder as the sign that it could not be created. So I need no new state and no new error, only a failure that reaches the state which already exists.

The successful case has to stay exactly as it is. If the shell returns `C:\Users\ann\AppData\Roaming`, the present code yields `C:\Users\ann\AppData\Roaming\` as the root and appends the same two subfolders to it. The new code produces the same root and the same data folder, because the backslash is still appended once and the literal is unchanged. `AddBackslash` leaves a text that already ends with a backslash alone, so calling it again when the folder is created does no harm.

I considered fixing only the installed branch of `GetDataRoot`, since that is where an empty text turns into a backslash. It would not be enough: the constructor would still do the same thing to an empty root from either branch. I also considered guarding only the constructor, but by then the installed branch has already hidden the failure behind a backslash. The check is needed at both ends, where the root is looked up and where a path is built on it.

Another option is to let an installed copy use the temporary folder when the roaming folder is unavailable. I decide against it. Data written there can be deleted by an ordinary cleanup, and a later start that finds the roaming folder again would not look for it in the temporary one. Having no data folder is a state that callers can detect, whereas data in the wrong place is hard to notice.

For the application-data lookup I test both the `HRESULT` and the first character of the buffer. A success code such as `S_FALSE` may come with no text when the folder does not exist, and `FAILED` alone would let that through. I do not insist on `S_OK`, though: if a success code brings a non-empty path, the code uses it today, and folder creation makes missing parents anyway. For the temporary folder I check the result of `GetTempPathBuffer` and return a fresh empty string on failure, so nothing depends on what that helper leaves in its output.

Folder creation moves into a file-local function, because the empty-root test would otherwise add one more level of nesting to the constructor. With early returns each reason for having no folder stands on its own: no root, a creation error, or a file with that name in place of a folder. The accepted results of `SHCreateDirectoryExW` stay `ERROR_SUCCESS` and `ERROR_ALREADY_EXISTS`, and the attributes still decide at the end. The function runs while the settings object is being built, so it must not call `GetSettings`, and its comment says so.

The empty check in `OpenFolderLock` now matters in one more situation, so I explain it there. Without it, `m_dataFolder + L".torrent"` would be a bare `.torrent`, and the lock file would be created in the current directory. The behaviour is already right; the comment keeps someone from dropping the check as redundant.

What a caller can notice is that `GetDataRoot` returns an empty string for an installed copy whose roaming folder cannot be found, where it returned a backslash before. The temporary branch can already return an empty string when the length query gives 0, so this is not a new kind of result. Any other code that appends to the root still has to be checked for an empty text. Code that reads the data folder should probably cope already, since an empty path is part of its contract.

The existing test that compares `GetDataRoot` with the application-data path plus a backslash should hold unchanged. A real lookup failure is awkward to provoke in a unit test, because the shell call is made directly. If a seam for it is ever worthwhile, the test should pin down three things: the root is empty, `GetDataFolder` is empty, and `HoldsFolderLock` is false. It should also check that no folder has appeared at the top of the current drive.

@@ -2,6 +2,8 @@
  * Stores typed settings in the registry and chooses, creates and locks the folder for the
  * program's data. Construction asks GetDataRoot for a root, which depends on whether an installed
  * copy is registered, then creates the data folder below it and tries once to take its lock file.
+ * A root that cannot be found comes back empty, and the object then has neither a data folder nor
+ * a lock file.
  * The getters and setters go through OpenSubkey, which joins the subkey to the base path and opens
  * it for that call alone. The installed-copy functions are static and read a fixed key, so they
  * work while the settings object is still being built.
@@ -18,6 +20,43 @@
 
 const wchar_t kSettingsKeyPath[] = L"Software\\CorvaneWorks\\Corvane\\";
 
+namespace {
+
+// The roaming application-data folder with a trailing backslash; empty when it cannot be found.
+std::wstring ReadAppDataRoot()
+{
+    wchar_t buffer[520] = L"";
+    const HRESULT hr = ::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    // A success code can still come without a path, so the text is tested as well.
+    if (FAILED(hr) || buffer[0] == L'\0')
+        return std::wstring();
+    std::wstring root = buffer;
+    return AddBackslash(root);
+}
+
+// Creates the data folder below root and returns its path, which ends with a backslash. Returns an
+// empty text when root is empty or the folder could not be created. Runs inside the settings
+// constructor, so it must not call GetSettings.
+std::wstring CreateDataFolder(std::wstring root)
+{
+    // AddBackslash turns an empty text into "\", which names no drive. The folder would then be
+    // created at the top of whichever drive is current.
+    if (root.empty())
+        return std::wstring();
+    const std::wstring candidate = AddBackslash(root) + L"Corvane\\Torrents\\";
+    // Creates missing parent folders too. "Already exists" can also mean a file of that name, so
+    // the attributes decide whether the path is accepted.
+    const int result = ::SHCreateDirectoryExW(nullptr, candidate.c_str(), nullptr);
+    if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS)
+        return std::wstring();
+    const DWORD attributes = ::GetFileAttributesW(candidate.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::wstring();
+    return candidate;
+}
+
+} // namespace
+
 CRegistrySettings* GetSettings()
 {
     // Code that runs inside this constructor must not call GetSettings, because the static object
@@ -29,16 +68,8 @@
 CRegistrySettings::CRegistrySettings(HKEY root, std::wstring baseKeyPath)
     : m_baseKeyPath(std::move(baseKeyPath)), m_root(root)
 {
-    std::wstring root_ = GetDataRoot();
-    std::wstring candidate = AddBackslash(root_) + L"Corvane\\Torrents\\";
-    // Creates missing parent folders too. "Already exists" can also mean a file of that name, so
-    // the attributes decide whether the path is accepted; otherwise m_dataFolder stays empty.
-    const int result = ::SHCreateDirectoryExW(nullptr, candidate.c_str(), nullptr);
-    if (result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = ::GetFileAttributesW(candidate.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            m_dataFolder = candidate;
-    }
+    // Stays empty when there is no root or the folder could not be created.
+    m_dataFolder = CreateDataFolder(GetDataRoot());
     // The result is not kept: a lock held by another instance does not stop construction, and
     // HoldsFolderLock and TakeFolderLock deal with that case later.
     OpenFolderLock();
@@ -48,6 +79,8 @@
 {
     if (m_folderLock)
         return ERROR_SUCCESS;
+    // Without a folder the name below would be a bare ".torrent", and the lock file would be
+    // created in the current directory.
     if (m_dataFolder.empty())
         return ERROR_PATH_NOT_FOUND;
     // Exactly the extension as its name: the watcher's "?*.torrent" never takes it.
@@ -222,18 +255,19 @@
     return true;
 }
 
+// Empty when the folder that applies cannot be found, so a caller has to test for that before it
+// appends anything.
 std::wstring GetDataRoot()
 {
+    // An installed copy does not fall back to the temporary folder: a cleanup there would delete
+    // its data, and a later start that finds the roaming folder again would not look there.
+    if (CRegistrySettings::IsInstalledCopyRegistered(nullptr))
+        return ReadAppDataRoot();
     std::wstring root;
-    if (CRegistrySettings::IsInstalledCopyRegistered(nullptr)) {
-        wchar_t buffer[520] = L"";
-        ::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer);
-        root = buffer;
-        return AddBackslash(root);
-    }
     // With a zero size the call only returns the length needed, including the NUL.
     const DWORD length = ::GetTempPathW(0, nullptr);
-    if (length != 0)
-        GetTempPathBuffer(length, root);
+    // After a failed read the content of root is not relied on.
+    if (length == 0 || FAILED(GetTempPathBuffer(length, root)))
+        return std::wstring();
     return root;
 }
